On Unix systems, a save in CreateNew mode fails on file systems that have neither a rename that refuses an existing name nor hard links, as some USB sticks and FUSE mounts do. The contents are fully written, yet the user gets a reason like "Operation not permitted", although the name is free. A calibration backup is exactly this kind of save. It should succeed there too, with the complete contents under the requested name. If a file already has the name, the save must still report AlreadyExists and leave that file untouched. A failed attempt should not leave an empty file behind.

nameWithoutReplacing has two ways to give the finished file its name. Where RENAME_NOREPLACE is defined, it calls renameat2, and on EINVAL or ENOSYS it goes on to link(). Where the macro is missing, link() is the only way. Any link() error other than EEXIST becomes a Failed result carrying the system's text. So the function assumes that every file system offers at least one of the two operations, and that assumption is wrong for FAT-like volumes on systems without the flag and for some FUSE drivers on Linux.

Take a CreateNew save to /media/stick/backup.txt, a free name on a FUSE mount that rejects rename flags and has no hard links. Under the present lines renameat2 fails with EINVAL, link() then fails with EPERM, and the result is Failed with "Operation not permitted". Under the new lines the same EPERM leads to nameByPlaceholder, which creates an empty backup.txt with O_EXCL, renames the finished file over it and returns Saved. If backup.txt already exists there and the save gets as far as this function, the exclusive open fails with EEXIST and the result is AlreadyExists.

The obvious shortcut is to check with lstat that the name is free and then call plain rename(). I reject it because a file that another program creates between those two calls would be replaced without notice, and CreateNew promises not to do that. An open with O_CREAT and O_EXCL is the basic operation that still refuses an existing name on such file systems. It makes the name ours before anything is renamed, and a program that also creates its file exclusively finds the name taken.

The placeholder is weaker than the one-step operations in one respect. A program that opens the path without O_EXCL can write into the empty file before the rename. I therefore look at the path once more just before renaming. If it is no longer an empty regular file, it now belongs to somebody else, and the result is AlreadyExists with that file left alone. A very short window remains between this check and the rename, so the placeholder has to stay the last resort, and the comment above nameWithoutReplacing must limit its claim about having no window to the one-step case. I compare type and size rather than inode numbers, because some FUSE drivers do not keep inode numbers stable and a false mismatch would refuse a good save.

The choice of error codes matters, because a real failure such as ENOSPC or EACCES must still be reported as it is. I put EINVAL, ENOSYS and ENOTSUP into one small predicate, notOffered, and use it after both calls. For renameat2 this adds ENOTSUP, which now leads to link() instead of ending the save. EPERM is accepted only after link(), since that is how Linux reports a file system without hard links. After renameat2, EPERM remains a failure.

If the rename over the placeholder fails, the empty file must go, or the next attempt would find the name taken by our own leftover. I keep errno in a local variable before calling unlink(), so the reported reason belongs to the rename. The part file is a separate matter: nameWithoutReplacing removes it itself only after a successful link(), and its caller probably unlinks it for every result that is not saved. That still has to be checked, because the new function relies on it.

The placeholder's mode does not reach the user, because the rename puts the finished file, with its own permissions, under the name. CalibrationBackup passes CreateNew and needs no change, since the outcomes it can receive are the same three. On file systems where renameat2 or link() works, one of the two calls succeeds or reports EEXIST before the new path is reached.

An ordinary test folder normally supports one of the one-step operations, so a test of the placeholder needs a mount without both. There it should pin down that a save to a free name returns Saved with the full contents and no leftover beside it, and that an existing file keeps its bytes while the result is AlreadyExists. On an ordinary folder, the CreateNew checks should give the results they give today.

@@ -40,6 +40,13 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether a call failed because the file system has no such operation, rather than because this
+// one use of it went wrong.
+bool notOffered(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
 }
 
 QByteArray encoded(const QString& path)
@@ -126,8 +133,29 @@
     }
 }
 
-// Gives the finished file the name unless something already has it: no window between a check and
-// the rename, so that a file another program makes at the same moment is never replaced.
+// For file systems with neither a rename that refuses an existing name nor hard links: an empty
+// file, created by this call alone, takes the name first, and the finished file then replaces it.
+// A program that creates its own file exclusively finds the name taken in the meantime.
+SaveResult nameByPlaceholder(const QByteArray& from, const QByteArray& to)
+{
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno == EEXIST ? SaveResult { SaveResult::AlreadyExists, {} } : failed(systemReason(errno));
+    ::close(fd);
+    // Once it is anything but an empty file, another program has put its own contents there.
+    struct stat current { };
+    if (::lstat(to.constData(), &current) == 0 && (!S_ISREG(current.st_mode) || current.st_size != 0))
+        return { SaveResult::AlreadyExists, {} };
+    if (::rename(from.constData(), to.constData()) == 0)
+        return { SaveResult::Saved, {} };
+    const int error = errno;
+    ::unlink(to.constData());
+    return failed(systemReason(error));
+}
+
+// Gives the finished file the name unless something already has it. Where the file system can do
+// that in one step, there is no window between a check and the rename, so that a file another
+// program makes at the same moment is never replaced; elsewhere a placeholder holds the name.
 SaveResult nameWithoutReplacing(const QString& partPath, const QString& path)
 {
     const QByteArray from = encoded(partPath);
@@ -137,7 +165,7 @@
         return { SaveResult::Saved, {} };
     if (errno == EEXIST)
         return { SaveResult::AlreadyExists, {} };
-    if (errno != EINVAL && errno != ENOSYS)
+    if (!notOffered(errno))
         return failed(systemReason(errno));
 #endif
     // Without that rename, a second name for the file: link() also refuses an existing name.
@@ -147,6 +175,9 @@
     }
     if (errno == EEXIST)
         return { SaveResult::AlreadyExists, {} };
+    // EPERM is how Linux reports a file system without hard links.
+    if (errno == EPERM || notOffered(errno))
+        return nameByPlaceholder(from, to);
     return failed(systemReason(errno));
 }
 
